Before the timed runs, the suggestion benchmark prints one total for each speller: how often the intended word is among the first five suggestions. The 300 misspellings are made in four different ways (a letter changed, dropped, doubled, or two swapped), and the total hides which of them a speller handles badly. Please also report, for each of the four ways, how many misspellings there are and how many of them each speller gets right. The existing summary line and the word selection should stay as they are, so that results remain comparable with earlier runs.

The program makes its misspellings in four ways, chosen by a switch on `words.size() % 4`: one letter is replaced, erased, inserted a second time, or swapped with its neighbour. After that choice the information is lost. `Misspelling` holds only `wrong` and `intended`, and `main` adds every hit to two integers, `speller` and `hunspell`, which it prints as a single line.

That single line is weak evidence about suggestion quality. The speller's suggestions come from a sequence of separate passes for transpositions, deletions, doubled letters, keyboard slips and insertions, so a weakness in one pass should mostly affect one way of misspelling. Suppose the speller misses all 75 swapped words and finds everything else: the line says 225. Suppose instead it misses 75 words spread evenly over the four ways: the line also says 225. The first case points to one pass and the second does not, yet today they print the same text.

The kind could be recovered in `main` from the position in the vector, because a word is appended at index `words.size()` and the switch uses the same value modulo 4. I prefer not to rely on that. It would tie `main` to the way `Make` takes turns, and any later change there, such as weighting one kind more heavily, would mislabel the counts without any error. Storing a `kind` in `Misspelling` when the word is made keeps the fact next to the code that decides it. The names go in one small array whose order follows the switch cases, and its size constant also serves as the modulus, so the index always stays inside the array.

Word selection must not move. The generator is seeded with 70, and each attempt draws a word, a position and, for a changed letter, a replacement. I only give the existing modulo result a name, so the number and order of the draws stay the same. A rejected attempt goes through `continue` without growing `words`, so the next attempt has the same kind. This matters for swaps in particular, since swapping two equal letters gives `m == w` and is retried as a swap. When the full 300 words are collected, each kind therefore has exactly 75.

Two examples show what is stored. With `words.size()` at 5, the modulo gives 1 and the letter at `at` is erased; from "letter" with `at` equal to 3 this gives "leter". Under the present code an accepted result becomes the pair "leter" and "letter". Under the new code it also carries kind 1, and its hits go to the dropped-letter row as well as the total. With `words.size()` at 299 the modulo gives 3, the default case swaps two neighbours, and the word is counted in the swapped row.

In `main` I call each speller's suggestion function once per word, as now, and keep the two results as booleans. Both the overall tally and the tally of the word's kind are then updated from those booleans. Asking again for each table row would double the untimed work for no benefit. The summary line keeps its wording; its word count now comes from the tally, which is incremented once per word and so equals the size of the list. The table follows directly below it.

I print counts and not percentages. The counts can be added up and checked against the summary line, and they need no division, so an empty word list simply gives rows of zeros. The reader also sees how many words stand behind each figure, which matters when a row holds only 75. The timed benchmarks keep their names, and the extra integer in each `Misspelling` probably has no measurable effect on them.

Anyone who reads this program's standard output by line position will notice five more lines after the summary. The comment at the top of the program describes what is printed before the runs, so it has to mention the breakdown too. A check of the result should confirm that the words column shows 75 in each row, and that the speller and Hunspell columns add up to the two totals in the summary line.

@@ -2,8 +2,8 @@
 // swapped) of words of the system word list that neither speller accepts, suggested by the
 // speller's passes on the dictionary built from that list (main list in memory) and by
 // Hunspell's suggest() with its en_US dictionary on the same words. Before the runs it prints,
-// for both, how often the intended word is among the first five suggestions; after them the
-// speller's time as a multiple of Hunspell's.
+// for both, how often the intended word is among the first five suggestions, in all and for each
+// kind of misspelling; after them the speller's time as a multiple of Hunspell's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,8 +21,14 @@
 
 namespace {
 
+// The kinds of misspelling, in the order Make takes them in turn.
+constexpr int kMisspellingKindCount = 4;
+constexpr const char* kMisspellingKinds[kMisspellingKindCount] = {
+    "letter changed", "letter dropped", "letter doubled", "letters swapped"};
+
 struct Misspelling {
   std::string wrong, intended;
+  int kind;  // index in kMisspellingKinds
 };
 
 Hunspell& TheHunspell() {
@@ -71,7 +77,8 @@
     const std::string w = list[random() % list.size()];
     std::string m = w;
     const size_t at = 1 + random() % (w.size() - 2);
-    switch (words.size() % 4) {
+    const int kind = int(words.size() % kMisspellingKindCount);
+    switch (kind) {
       case 0: m[at] = char('a' + (m[at] - 'a' + 1 + random() % 25) % 26); break;
       case 1: m.erase(at, 1); break;
       case 2: m.insert(at, 1, m[at]); break;
@@ -80,7 +87,7 @@
     if (m == w || TheHunspell().spell(m) ||
         sp.engine.Check(reinterpret_cast<const uint8_t*>(m.data()), int(m.size())) > 0)
       continue;
-    words.push_back({m, w});
+    words.push_back({m, w, kind});
   }
   return words;
 }
@@ -135,13 +142,26 @@
 int main(int argc, char** argv) {
   std::unique_ptr<hostapp::Host> host = dxbench::StartBenchHost("bench_speller_suggest");
   if (!host) return 2;
-  int speller = 0, hunspell = 0;
+  struct Hits {
+    int words = 0, speller = 0, hunspell = 0;
+  };
+  Hits all, byKind[kMisspellingKindCount];
   for (const Misspelling& m : TheWords()) {
-    speller += InFirstFive(TheSpeller().Suggest(m.wrong), m.intended);
-    hunspell += InFirstFive(TheHunspell().suggest(m.wrong), m.intended);
+    const bool speller = InFirstFive(TheSpeller().Suggest(m.wrong), m.intended);
+    const bool hunspell = InFirstFive(TheHunspell().suggest(m.wrong), m.intended);
+    for (Hits* h : {&all, &byKind[m.kind]}) {
+      ++h->words;
+      h->speller += speller;
+      h->hunspell += hunspell;
+    }
   }
-  std::printf("%zu misspellings; intended word among the first five: speller %d, Hunspell %d\n",
-              TheWords().size(), speller, hunspell);
+  std::printf("%d misspellings; intended word among the first five: speller %d, Hunspell %d\n",
+              all.words, all.speller, all.hunspell);
+  std::printf("%-18s %9s %9s %9s\n", "by kind", "words", "speller", "Hunspell");
+  for (int k = 0; k < kMisspellingKindCount; ++k) {
+    const Hits& h = byKind[k];
+    std::printf("%-18s %9d %9d %9d\n", kMisspellingKinds[k], h.words, h.speller, h.hunspell);
+  }
   dxbench::PairedReporter reporter("speller suggestions / Hunspell's", "Speller", "Hunspell");
   const int result = dxbench::RunAndPrintRatios(argc, argv, reporter);
   SpellerSlot().reset();
